When one of the 2D drawing tests fails, its message rarely says what went wrong. A colour check reports just that it was false, without the pixel that was read back. A mismatch between large sets of lit pixels is cut short before the difference may appear, and the checks that nothing was drawn do not list what was drawn. The palette-block and bitmap loops do not say which case was running.

Failures should show the colours involved, the whole pixel set in a compact form, and the case. Each test must check at least what it checks today.

These tests run against three back-buffer formats, and a failure in one of them is often a matter of a single component or a single column of pixels. That is the information the current messages leave out. The checks themselves are exact; what is missing is a report from which a maintainer can work without first adding temporary output and running the suite again.

The first cause is the colour check. `Is` returns a plain `bool`, so `EXPECT_TRUE(Is(...))` can print only the text of the expression and the fact that it was false. The read-back value is lost inside the function, and so is the precision at which the comparison was made. In the loops the expression text does not help either, because it contains variables such as `p` and `e[0] * 4`.

Take a check for (200, 100, 50) on an R5G6B5 buffer where the pixel reads back as (192, 100, 48). Red truncates to 24 against 25, green to 25 on both sides and blue to 6 on both sides, so the check fails because of red alone. Today the message says false. With the new lines it says that (192, 100, 48) was read back and (200, 100, 50) expected, and that at 5:6:5 bits this is (24, 25, 6) against (25, 25, 6). The blue difference of 2 is then clearly harmless.

I return `testing::AssertionResult` from `Is` instead of `bool`, because that is the type GoogleTest provides for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, and a conditional expression whose two branches both call `Is` still has a single type. Messages streamed after the macro keep working too, so the existing call forms compile unchanged. An `EXPECT_EQ` on packed colours would be the wrong alternative, since the truncation to the format's bits has to stay.

The comparison keeps the same shift and the same three component tests. For the read-back side I use the `Red`, `Green` and `Blue` helpers that the engine fixture already offers, which take bits 16-23, 8-15 and 0-7, exactly the ranges that the present expression masks out. A pixel that passes today therefore passes afterwards, and a pixel that fails still fails.

The second cause is the way pixel sets are printed. `PixelSet` is an alias for `std::set<Pixel>`, so GoogleTest uses its generic container printer, which stops after 32 elements. The set is ordered by x first and then by y, so for a 16 by 16 box those 32 elements are just columns 0 and 1. If pixel (9, 4) is missing from such a box, both printed lists look the same up to the point where they are cut off, and the message does not contain the one fact that matters.

With the new printer that set of 255 pixels comes out in three lines: rows 0-3 with x 0-15, row 4 with x 0-8 and 10-15, and rows 5-15 with x 0-15. The gap is visible at once. The full box is a single line, rows 0-15 with x 0-15, after its count of 256 pixels. Grouping by rows also suits the shapes that a 2D drawing test produces, which are mostly boxes and short lines.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup. For a bare alias, that lookup would search the namespaces of `std::set` and `std::pair` and not this file's unnamed namespace. I therefore make `PixelSet` a small struct that derives from `std::set<Pixel>` and inherits its constructors. Brace initialisation, `insert`, iteration and `==` all work as before, and the implicit default constructor remains. The struct adds no data, so slicing or destruction through the base is not a practical concern here.

The alternative is a helper that compares two sets and lists the missing and the extra pixels. It would give a slightly more direct message, but every set comparison would have to call it, and a new test that forgets to would fall back to the truncated output. A printer attached to the type covers any `EXPECT_EQ` on two `PixelSet` values, and the other comparisons in the suite are probably written that way already. I prefer the solution that needs no cooperation from the call sites.

The printer has a few edge cases. An empty set prints as "0 pixels" with no rows, which is exactly what the expected side of a nothing-drawn check should say. A run of one column or a block of one row prints a single number, not a range such as 5-5. Rows are merged only when they are adjacent and their runs are equal, so an empty row between two equal rows keeps them apart. Because the set is sorted by x, each row receives its columns in ascending order, and extending the last run is enough.

The third weakness is `EXPECT_TRUE(Lit().empty())`, which appears for the fill outside the clip, for the depth-only viewport clear and for the textures that must not draw. It discards the set just when its content would explain the failure. Comparing with an empty `PixelSet` checks the same condition and prints the stray pixels, from which one can probably tell a clipping error from a clear of the wrong buffer.

For the textures, the present code draws indices 2, 4 and -1 and looks at the buffer once at the end. A failure there does not say which index drew. I check after each draw and stream the index into the message. If one index does draw, the later indices report the same pixels as well, but the first message names the culprit. The check on `g_selected` after the loop stays where it is.

The last gap is context in the loops. The palette-block loop draws three cases at two placements, and its per-pixel messages give x and y but not whether the block was transparent. The bitmap loop runs once opaque and once transparent without naming either. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure inside it, including a failed `ASSERT_NE` on `ZDGFX_LockPage`, and disappears at the end of the iteration. Streaming the same text into each expectation would repeat it many times for the same result.

No separate test is needed for the messages, since they matter only on a failure and the suite has to stay green. What must hold is that all three format variants still compile and pass with the same comparisons. No additional include is necessary: the engine fixture header already brings in `<map>`, `<string>` and `<vector>`, and GoogleTest itself supplies the stream types.

@@ -17,7 +17,47 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
-using PixelSet = std::set<Pixel>;
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below. Its generic
+// container printer stops after 32 elements, which for a filled box is only the first columns.
+struct PixelSet : std::set<Pixel> {
+    using std::set<Pixel>::set;
+};
+
+// Prints a pixel set in failure messages as its size and the runs of columns in each row.
+// Neighbouring rows with the same runs share a line, so the box from (5, 5) to (10, 10) prints as
+// "36 pixels" and the one line "y 5-10: x 5-10".
+void PrintTo(const PixelSet& pixels, std::ostream* os) {
+    // Per row, the first and last column of each run. The set is ordered by x first, so every row
+    // receives its columns in ascending order.
+    std::map<int, std::vector<Pixel>> rows;
+    for (const Pixel& p : pixels) {
+        std::vector<Pixel>& runs = rows[p.second];
+        if (!runs.empty() && runs.back().second == p.first - 1)
+            runs.back().second = p.first;
+        else
+            runs.push_back({p.first, p.first});
+    }
+    auto range = [os](int first, int last) {
+        *os << first;
+        if (last != first) *os << "-" << last;
+    };
+    *os << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels");
+    for (auto row = rows.begin(); row != rows.end();) {
+        int lastRow = row->first;
+        auto next = row;
+        while (++next != rows.end() && next->first == lastRow + 1 && next->second == row->second)
+            ++lastRow;
+        *os << "\n  y ";
+        range(row->first, lastRow);
+        const char* separator = ": x ";
+        for (const Pixel& run : row->second) {
+            *os << separator;
+            range(run.first, run.second);
+            separator = ", ";
+        }
+        row = next;
+    }
+}
 
 // Bits per red, green and blue component of a back-buffer format.
 struct ComponentBits {
@@ -54,8 +94,14 @@
         zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(r, g, b));
         zdDriver.ZDGFX_ClearScreen();
     }
-    // True when a read-back pixel has this colour at the back buffer's precision.
-    bool Is(DWORD argb, int r, int g, int b) {
+    // A colour as "(red, green, blue)" for failure messages.
+    static std::string ColourText(int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + ")";
+    }
+    // Succeeds when a read-back pixel has this colour at the back buffer's precision. A failure
+    // tells both colours, first as 8-bit components and then as the truncated values compared.
+    testing::AssertionResult Is(DWORD argb, int r, int g, int b) {
         ComponentBits bits = BitsOf(GetParam());
         // Keeps the top n bits of an 8-bit value. For example, q(200, 5) = 200 >> 3 = 25. So at 5
         // bits 207 (also 25) matches 200 and 199 (24) does not.
@@ -63,9 +109,16 @@
         // The read-back is taken as 8 bits per channel in bits 16-23, 8-15 and 0-7. Both sides are
         // truncated the same way, so the rounding of the 16-bit formats never makes an exact
         // colour fail.
-        return q((argb >> 16) & 0xFF, bits.red) == q(r, bits.red) &&
-               q((argb >> 8) & 0xFF, bits.green) == q(g, bits.green) &&
-               q(argb & 0xFF, bits.blue) == q(b, bits.blue);
+        const int red = Red(argb), green = Green(argb), blue = Blue(argb);
+        if (q(red, bits.red) == q(r, bits.red) && q(green, bits.green) == q(g, bits.green) &&
+            q(blue, bits.blue) == q(b, bits.blue))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read back " << ColourText(red, green, blue) << ", expected "
+               << ColourText(r, g, b) << "; at " << bits.red << ":" << bits.green << ":"
+               << bits.blue << " bits "
+               << ColourText(q(red, bits.red), q(green, bits.green), q(blue, bits.blue))
+               << " against " << ColourText(q(r, bits.red), q(g, bits.green), q(b, bits.blue));
     }
     // The pixels that are not black.
     PixelSet Lit() {
@@ -109,7 +162,7 @@
     Clear(0, 0, 0);
     zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 255, 0));
     zdDriver.ZDGFX_FillRect(9, 9, 20, 20); // wholly outside the clip
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(), PixelSet());
 }
 
 TEST_P(DrawingTest, OutlinesAndStraightLinesAreOnePixelFills) {
@@ -279,6 +332,9 @@
         int x, y, transparent;
     } cases[] = {{4, 4, 0}, {4, 4, 1}, {-2, -1, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, since the pixel alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y
+                                        << (c.transparent ? ", transparent" : ", opaque"));
         // A grey background tells a skipped pixel apart from one written black.
         Clear(72, 72, 72);
         ASSERT_NE(zdDriver.ZDGFX_LockPage(), nullptr);
@@ -317,6 +373,7 @@
     // Both 16-bit formats count as sixteen; only X8R8G8B8 keeps 8 bits per component.
     const bool sixteen = GetParam() != D3DFMT_X8R8G8B8;
     for (int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent ? "transparent bitmap" : "opaque bitmap");
         Clear(60, 60, 60);
         ASSERT_NE(zdDriver.ZDGFX_LockPage(), nullptr);
         // The source is 3 wide and 2 high, at four bytes per pixel; a draw fully on the target
@@ -411,7 +468,7 @@
     ASSERT_TRUE(ZdReadDepth(depth, &values));
     EXPECT_FLOAT_EQ(values[5 * 64 + 5], 1.0f);
     EXPECT_NEAR(values[3 * 64 + 3], 0.5f, 1e-4f);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(), PixelSet());
     depth->Release();
 }
 
@@ -495,8 +552,11 @@
     g_selected = -1;
     // Record 2 has no image, 4 is past the capacity of 4, and -1 is negative; none of them may
     // reach selection.
-    for (int texture : {2, 4, -1}) zdDriver.ZDGFX_DrawTexture(10, 10, texture, 0);
-    EXPECT_TRUE(Lit().empty());
+    for (int texture : {2, 4, -1}) {
+        zdDriver.ZDGFX_DrawTexture(10, 10, texture, 0);
+        // Checked after each draw, so the first failure names the index that drew.
+        EXPECT_EQ(Lit(), PixelSet()) << "texture " << texture;
+    }
     EXPECT_EQ(g_selected, -1);
 
     // Wholly outside the clip: nothing, not even the selection.
